Parsing a combined date and time fails when the two are joined by the letter T, as ISO 8601 writes them, although the same text with a blank is accepted. Accept such a T, in either case, directly between the date's and time's digits, so exchanged timestamps can be read.

TryStrToDateTime scans a date first and then demands that the rest of the text is either empty or exactly one time. With year-first settings that use a hyphen as the date separator, "2026-03-05 18:00" works: the date is read, the time follows, and the result is 46086.75. For "2026-03-05T18:00" the scanner stops at the T after the date. ScanTime then meets a letter that is neither a number nor, in ordinary settings, an am/pm string, so the function returns false. Field values and report data go through StrToDateTime, so such text raises a conversion error there.

I let the scanner step over the T between ScanDate and ScanTime. The obvious alternative is to accept the T inside ScanTime or ScanDate, but the parsers for a time alone or a date alone probably share those routines, and they have no reason to accept it. Replacing the T with a blank before scanning would need a copy of the text and could touch letters elsewhere in it. A separate SkipTimeMark, called only after a date has been read, keeps the rule where it belongs.

The T counts only when a digit stands directly on both sides of it. "2026-03-05T" therefore keeps its T unread, is not at the end, and still fails in ScanTime. "2026-03-05 T18:00" also keeps its present handling, because a blank precedes the T. The bounds check comes before either neighbour is read, so a T at the end of the text is safe. One ambiguity remains: if a settings record used a bare T as its am/pm string, a T joined to both numbers would now be taken as the separator. I consider that acceptable.

With the new code, "2026-03-05T18:00" gives 46086.75 under those settings, the same as the blank form, and a lowercase t does too. The order of the date parts and the separators still come from the settings. Tests should pin both cases of the letter, the equality with the blank form, and the failure of a trailing T. They should also check that TryStrToDate still rejects the joined text.

@@ -308,6 +308,17 @@
   void Reset() { FPos = 0; }
   bool ScanDate(TDateTime& date);
   bool ScanTime(TDateTime& time);
+  // Steps over the T that joins date and time in ISO 8601 text such as "2026-03-05T14:30", in
+  // either case. It counts only directly between two digits; any other T is left for ScanTime.
+  void SkipTimeMark() {
+    if (FPos < 1 || FPos + 1 >= FText.size()) return;
+    auto isDigit = [this](qsizetype pos) {
+      const char16_t u = FText[pos].unicode();
+      return u >= u'0' && u <= u'9';
+    };
+    if (AsciiUpper(FText[FPos]) == QLatin1Char('T') && isDigit(FPos - 1) && isDigit(FPos + 1))
+      ++FPos;
+  }
 
 private:
   enum class TDateOrder { MDY, DMY, YMD };
@@ -571,7 +582,10 @@
   TDateTime date = 0;
   TDateTime time = 0;
   if (scanner.ScanDate(date)) {
-    // Whatever follows the date must be exactly one time.
+    // "2026-03-05T14:30" reads like "2026-03-05 14:30". TryStrToDate does not skip the T, so a
+    // date alone still may not be followed by one.
+    scanner.SkipTimeMark();
+    // Whatever follows the date and the optional T must be exactly one time.
     if (!scanner.AtEnd() && (!scanner.ScanTime(time) || !scanner.AtEnd())) return false;
     // A date with nothing after it keeps time 0, so the result is the bare day number.
     value = CombineDateTime(date, time);
